ParseWave currently mixes two jobs in one loop: working out where each RIFF chunk starts and ends, and deciding what the "fmt " and "data" chunks mean. The offset arithmetic, the clamping of oversized chunks, the pad byte and the partial-frame trimming are interleaved with the format decisions, and several comments are needed to argue that the offsets stay in range. Please restructure the parser so that finding chunks is separate from interpreting them and the bounds rules sit in one place. Results must stay the same for every input, and samples must still point into the caller's bytes.

ParseWave does two things at once today. It walks the container, with `at`, `declared`, `bodyStart`, `available`, `size` and `next` all describing positions in the file, and it interprets what it finds, handing a "fmt " body to ParseFormat and turning a "data" body into a WaveData. The code that matters to a reader, which is what happens for each tag, is a few lines in the middle of a loop that is mostly arithmetic.

The correctness of that arithmetic is spread over distant lines. The loop condition subtracts `at` from `bytes.size()`, which is only sound because the check on `next` at the bottom of the loop breaks before `at` can pass the end. A comment has to explain this at the top and another has to explain it at the bottom. Anyone who adds a new chunk type has to work inside that loop and respect both ends of the argument.

The Tag helper has a similar weakness. Its comment says that callers keep at least eight bytes from `at` in range, yet the header check calls it at offset 8 after requiring only 12 bytes, which guarantees four. The code is fine, because memcmp reads four bytes, but the stated contract is not the one that the callers follow. I want the contract to be what the function really needs.

My plan is to let a span of the remaining bytes carry the position. A function TakeChunk receives that span by reference, splits the next chunk off its front and returns the tag and the body. With the remaining bytes as the only state, there is no offset that could disagree with the buffer, so the explanation that `at` never passes the end is no longer needed. ParseWave then becomes a loop over chunks with one branch per tag that it cares about.

I considered a small reader class with a Next method, but it would hold a single span and add a constructor and an access section around it. This parser is built from free functions, so a free function with a reference parameter fits better. I also considered collecting the chunks into a vector before looking at them. That would allocate, and it would walk past the first "data" chunk, where the present loop returns at once. Taking one chunk per call keeps that early return.

For the tags I use a string_view over the four bytes, made by a helper called FourCc. Comparing that view with "fmt " or "data" reads naturally and compares the same four characters that memcmp does now. The literals in use are all four characters long, so the length check in the string_view comparison cannot change an answer. A tag that contains a zero byte still has length four and still matches neither literal. This makes `<cstring>` unnecessary, while `<algorithm>` comes in for std::min.

TakeChunk has to keep the two lenient rules exactly. A declared size larger than what remains is cut to what remains, so a chunk that declares 1000 bytes with 600 left still gives a 600-byte body. The pad byte after an odd-sized body is skipped if it is there. If the body ends the buffer, the present loop computes a `next` one past the end and breaks. In the new form, the amount skipped is limited to the bytes that remain, which leaves an empty span, and the following call returns nullopt. Both routes reach the same final nullopt from ParseWave.

A concrete input for that last case is a 49-byte file: the 12-byte header, a valid "fmt " chunk with a 16-byte body, and a "LIST" chunk that declares 5 bytes and has no pad byte. Today the "LIST" chunk is met with `at` at 36, so `bodyStart` is 44, `size` is 5 and `next` is 50, which exceeds 49, and the loop breaks. Under the new code, 13 bytes remain when "LIST" is taken. The chunk header uses 8 of them, the body is the other 5, and the skip is the smaller of 6 and 5. Nothing remains, the next TakeChunk call finds fewer than 8 bytes, and the result is nullopt as before.

Trimming the samples to whole frames is the third concern in that loop, and I give it a small function named WholeFrames, placed after ParseFormat. For 16-bit stereo with 4 bytes a frame and a "data" body of 1003 bytes, the present code computes 1003 % 4 = 3 and keeps the first 1000 bytes. WholeFrames does the same calculation on `body.size()` and also returns 1000. The fuzz target checks that the sample count in bytes divides evenly by BytesPerFrame, so this rule has a consumer. The division relies on a nonzero frame size, which ParseFormat probably guarantees by rejecting a channel count below one; either way, the dependency is the same as today.

The order of decisions in ParseWave must not move. A "fmt " chunk that ParseFormat rejects still fails the whole parse immediately, a "data" chunk with no format before it still fails, and a later valid "fmt " chunk still replaces an earlier one. Chunks with other tags are ignored. The views also keep their lifetime rule: `body` is a subspan of the bytes that the caller passes, so WaveData still points into the caller's buffer, which QtFrameSound presumably relies on when it plays the result.

The opening comment of the source needs to follow, because it says that ParseWave walks the chunks itself. I reword it to say that TakeChunk decides where a chunk ends and that ParseWave acts on the tags. I also name the two header sizes, 12 and 8, since TakeChunk uses the chunk header size twice and the RIFF header size serves as both the minimum length and the start of the first chunk.

Since no result is meant to change, tests should pin the boundaries of the walk and not the new helpers. Useful cases are an odd-sized unknown chunk with its pad byte before "data", the 49-byte file above, fewer than 8 trailing bytes after the last chunk, an oversized "data" length and a "data" body with a partial frame. One assertion should compare `samples.data()` with the expected address in the input, because that shows directly that nothing is copied. Each of these should pass before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into a sample format and a view of its samples, without
- * copying them. ParseWave walks the chunks after the 12-byte header, ParseFormat decodes the "fmt
- * " chunk through SampleType, and the first "data" chunk ends the walk. A "fmt " chunk must come
+ * copying them. TakeChunk splits the bytes after the 12-byte header into chunks, one a call, and
+ * alone decides where a chunk ends. ParseWave acts on the tags: ParseFormat decodes the "fmt "
+ * chunk through SampleType, and the first "data" chunk ends the walk. A "fmt " chunk must come
  * before the "data" chunk, or the parse fails. The returned samples point into the caller's bytes,
  * so those bytes must outlive the result.
  */
@@ -9,7 +10,7 @@
 
 #include "util/LittleEndian.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 namespace vm {
@@ -20,12 +21,37 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
+constexpr size_t kRiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderSize = 8; // the tag and the size of the body
 
-bool Tag(std::span<const uint8_t> b, size_t at, std::string_view tag)
+// One chunk of the file; both members are views into the caller's bytes.
+struct Chunk {
+    std::string_view tag;
+    std::span<const uint8_t> body;
+};
+
+std::string_view FourCc(const uint8_t* p)
 {
-    // Compares four bytes at `at`; callers keep at least eight bytes from `at` in range before
-    // calling.
-    return std::memcmp(b.data() + at, tag.data(), 4) == 0;
+    // The caller has checked that four bytes are there.
+    return {reinterpret_cast<const char*>(p), 4};
+}
+
+// Takes the next chunk off the front of `rest`, along with its pad byte. nullopt when `rest` is too
+// short for another chunk header.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest)
+{
+    if (rest.size() < kChunkHeaderSize)
+        return std::nullopt;
+    const std::string_view tag = FourCc(rest.data());
+    const uint32_t declared = Le32(rest.data() + 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    // A declared size past the end is cut to what is there: declared 1000 with 600 bytes left
+    // gives a 600-byte body.
+    const size_t size = std::min<size_t>(declared, rest.size());
+    const Chunk chunk{tag, rest.first(size)};
+    // Chunks are padded to an even length, but the pad byte of the last one may be missing.
+    rest = rest.subspan(std::min<size_t>(size + (size & 1), rest.size()));
+    return chunk;
 }
 
 std::optional<WaveSampleType> SampleType(uint16_t formatTag, uint16_t bits)
@@ -65,6 +91,12 @@
     return WaveFormat{*type, channels, int(sampleRate)};
 }
 
+// Drops a trailing partial frame: 1003 bytes of 16-bit stereo (4 bytes a frame) keep 1000.
+std::span<const uint8_t> WholeFrames(std::span<const uint8_t> body, const WaveFormat& format)
+{
+    return body.first(body.size() - body.size() % size_t(format.BytesPerFrame()));
+}
+
 } // namespace
 
 int WaveFormat::BytesPerFrame() const
@@ -76,39 +108,20 @@
 
 std::optional<WaveData> ParseWave(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
+    if (bytes.size() < kRiffHeaderSize || FourCc(bytes.data()) != "RIFF" || FourCc(bytes.data() + 8) != "WAVE")
         return std::nullopt;
     std::optional<WaveFormat> format;
-    size_t at = 12;
-    // `at` never passes the end (the check on `next` keeps it there), so the subtraction cannot
-    // wrap.
-    while (bytes.size() - at >= 8) {
-        const uint32_t declared = Le32(bytes.data() + at + 4);
-        const size_t bodyStart = at + 8;
-        const size_t available = bytes.size() - bodyStart;
-        // A declared size past the end is cut to what is there: declared 1000 with 600 bytes left
-        // gives a 600-byte body.
-        const size_t size = declared < available ? declared : available;
-        const std::span<const uint8_t> body = bytes.subspan(bodyStart, size);
-        if (Tag(bytes, at, "fmt ")) {
-            format = ParseFormat(body);
+    std::span<const uint8_t> rest = bytes.subspan(kRiffHeaderSize);
+    while (const std::optional<Chunk> chunk = TakeChunk(rest)) {
+        if (chunk->tag == "fmt ") {
+            format = ParseFormat(chunk->body);
             if (!format)
                 return std::nullopt;
-        } else if (Tag(bytes, at, "data")) {
+        } else if (chunk->tag == "data") {
             if (!format)
                 return std::nullopt;
-            const size_t frame = size_t(format->BytesPerFrame());
-            // Drops a trailing partial frame: 1003 bytes of 16-bit stereo (4 bytes a frame) keep
-            // 1000.
-            return WaveData{*format, body.first(size - size % frame)};
+            return WaveData{*format, WholeFrames(chunk->body, *format)};
         }
-        // Chunks are padded to an even length.
-        const size_t next = bodyStart + size + (size & 1);
-        // Only the pad byte of an odd-sized last chunk can reach past the end; the walk then stops
-        // with no data found.
-        if (next > bytes.size())
-            break;
-        at = next;
     }
     return std::nullopt;
 }
